The program path offered by T32Path() gets stuck on an old default. The first read of Common\T32Path records whatever the default was at that moment. If the shipped program was not there yet, the empty text is kept, and the dialog stays blank even after the program appears. If the program folder has moved since, the dialog offers a path to a shipped program that no longer exists. In both cases the dialog should offer the default that holds now, which is blank when no program is shipped. A path that the user chose must stay as it is.

T32Path() builds the path of the shipped program from m_folders.programDir and kStandInName, checks whether that file exists, and passes either the path or an empty string to m_config.GetText as the default. Whatever GetText returns goes straight back to the caller, and the dialog puts that text into its field.

The cause of the trouble is how CXMLAdapter treats defaults. A read of a missing setting does not just return the default, it also adds the element with the default as its text, and the next Flush writes it to the file. The default computed in T32Path() therefore counts only on the very first read. From then on the setting exists, so GetText returns the recorded text and ignores the fresh default, even though T32Path() still works it out on every call.

Two recorded values go wrong. Suppose programDir is /opt/app and the shipped file is missing on the first read. The empty text is recorded, and when /opt/app/t32-standin appears later, the present lines still return an empty string. Now suppose the setting holds /opt/app-1/t32-standin, that folder is gone, and the program runs from /opt/app-2 with its own t32-standin. The present lines return the /opt/app-1 path, which names nothing. With the new check the first case gives /opt/app/t32-standin and the second gives /opt/app-2/t32-standin.

The remedy is to recognise a recorded text that is only an outdated default and to answer with the current default instead. An empty text qualifies. So does a path whose last component is kStandInName and which is no longer a regular file. I put this test into a small function, IsStaleDefault, next to RegionName, so that T32Path() stays a short sequence: work out the current default, read the setting, and choose between the two.

Treating an empty setting as never chosen is safe only if nobody can store an empty path on purpose. The only store in this class is the SetText call in the job that Generate queues, and it runs only when outcome.ok is true, that is, once the program has started. CheckInputs reports a missing input before that, so an empty program path should never reach the store. T32Path() now relies on this, so I state it in the comment above the store, where someone changing that code will read it.

I considered passing GetText an empty default and working out the fallback entirely outside it. That would change what a first read leaves in the settings file when the shipped program is present: an empty element instead of the path. Other readers of the file may depend on that text, so I keep the same default argument. I also do not write the corrected path back from T32Path(). The setting is stored after a successful start today, and a read that silently replaced a recorded value would blur that rule. The answer is worked out afresh on each call anyway.

The rule has to leave real choices alone. If the user picked a program with another file name and it has since disappeared, the recorded path is still returned, because showing which program is missing helps more than swapping in another one. If the recorded path ends in kStandInName and the file still exists, perhaps in an older folder kept beside the new one, it is also returned unchanged, since it can still be started. Only the last path component is compared, so a folder that happens to bear that name does not match.

One combination changes its answer in a less obvious way. When the recorded path names a shipped program that has vanished and the present program folder has none either, the current default is empty, so T32Path() returns an empty string where it used to return the dead path. I think this is right, because that is what a first read would give in the same situation. The recorded text itself is not touched, so if the old file comes back, its path is offered again.

The existence check is now needed for the shipped program and for the recorded path, and InitialDumpPath already asks the same question about the dump, each time with its own error_code. I move it into one helper, IsFile, which treats a file that cannot be examined as absent instead of throwing. InitialDumpPath returns the same results as before, and its remark about the error_code moves to the helper.

Tests should read once without the shipped file, create it, and expect its path from the same settings. They should also store a vanished path ending in t32-standin and expect the current one, or an empty string when none is shipped. Two counter-cases matter as well: a missing program with another name and an existing t32-standin in another folder must both come back unchanged. The present expectations, an empty string without the shipped file and its path in the program folder when it is there, agree with the new rule.

@@ -4,6 +4,8 @@
  * the request id has come back, provided that request is still the newest. Generate checks the
  * inputs on the caller's thread and queues Prepare, whose outcome enters a deque under
  * m_outcomeMutex before m_generated is called, so TakeGenerated finds it there.
+ * T32Path offers the stored program path. A default that an earlier read recorded, and that no
+ * longer holds, gives way to the default of now; a path the user chose is never replaced.
  */
 #include "CRamDumpController.h"
 
@@ -31,6 +33,27 @@
         {33, "MSMB"},     {34, "PSRAM0"}, {35, "PSRAM1"}, {36, "PSRAM2"}, {37, "PSRAM3"}};
     const auto found = kNames.find(id);
     return found == kNames.end() ? fmt::format("region {}", id) : std::string(found->second);
+}
+
+// With an error_code, a file that cannot be examined counts as absent instead of throwing.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the stored program path is only a default that has gone out of date. Reading a missing
+// setting records the default of that moment, which leaves one of two texts behind:
+// - an empty one, when the program folder held no shipped program at the time;
+// - the shipped program's path in a program folder that has since moved or been removed.
+// A missing program of any other name was the user's choice and is not a stale default. Neither is
+// a shipped program in another folder that is still there, since it can still be started.
+bool IsStaleDefault(const std::string& stored)
+{
+    if (stored.empty())
+        return true;
+    const bool shippedName = std::filesystem::path(stored).filename() == CRamDumpController::kStandInName;
+    return shippedName && !IsFile(stored);
 }
 
 } // namespace
@@ -58,17 +81,18 @@
 std::string CRamDumpController::InitialDumpPath(const std::string& dataDir)
 {
     const std::string path = dataDir + "/RamDump/RamDumpData.bin";
-    // With an error_code, a folder that cannot be examined counts as no dump instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+    return IsFile(path) ? path : std::string();
 }
 
 std::string CRamDumpController::T32Path() const
 {
     const std::string standIn = m_folders.programDir + "/" + kStandInName;
-    std::error_code error;
-    const bool shipped = std::filesystem::is_regular_file(standIn, error);
-    return m_config.GetText(kT32PathKey, shipped ? standIn : std::string());
+    const std::string currentDefault = IsFile(standIn) ? standIn : std::string();
+    // GetText uses the default only while the setting is missing, and records it then. A later
+    // call gets the recorded text back, so whether that text still holds is checked here.
+    const std::string stored = m_config.GetText(kT32PathKey, currentDefault);
+    // The setting itself is left as it is; Generate stores a path once the program has started.
+    return IsStaleDefault(stored) ? currentDefault : stored;
 }
 
 std::string CRamDumpController::CheckDumpPath(const std::string& path, bool browsed)
@@ -152,6 +176,8 @@
         Outcome outcome = Prepare(m_folders, request);
         // The program path is stored once TRACE32 has started, so a failed attempt leaves the
         // setting as it was. A failed flush is logged and the outcome stays ok.
+        // An empty path is not stored here, because CheckInputs has refused a missing input before
+        // the job was queued. T32Path relies on that: it takes an empty setting as never chosen.
         if (outcome.ok) {
             m_config.SetText(kT32PathKey, request.t32Path);
             if (!m_config.Flush())
